Several ticket tests stop the service as soon as the loopback printer holds the expected documents, and then expect the database to show every ticket as delivered. A printer has a document before it closes its side of the connection, so the stop can arrive before the service has recorded the delivery. A correct program can then fail these tests, depending on timing.

Where a test expects its tickets to be delivered, the stop should come only after the database says so, within a bounded wait. The stay-time charge test should also confirm that state before its restart.

The helper everythingDelivered expects three counts to be 0: orders in vwPedidos without status bit 512, rows in vwImpressoesPendentes, and rows in vwTickets whose Entregue is NULL. The tests reach it after a wait on the printer followed by stopWithin2s, with at most checks on the printers or a fixed 500 ms pause in between. The printer wait and the database counts describe two different moments, and nothing between them makes the second follow from the first.

The gap comes from how the loopback printer works. RawPrinterListener adds a document to its list before it closes its side of the connection, and the tests configure the printers with WAIT=1, which probably makes the service wait for that close before it writes Entregue. waitFor can therefore return while the service is still waiting for the acknowledgement. stopWithin2s sends SIGTERM at once, so the service may end with the ticket printed but not recorded.

Take the test that moves the kitchen to a new address. nova holds 1 document, the test checks that cozinha still holds 1, and the stop follows. If the signal arrives before the delivery is written, the vwTickets count is 1 where everythingDelivered expects 0, although the program did nothing wrong. With the new lines, the first poll reads that 1, the test runs the event loop for 50 ms and reads again. SIGTERM goes out only once the three counts are 0, or once 15 seconds have passed.

The stay-time charge test suffers differently, because it stops the service in order to start it again. If its one ticket is still unrecorded at the stop, the next start probably sends it again as a reprint, and that would look like a wrongly printed charge. Waiting for the delivery removes this ambiguity. I also call everythingDelivered there right after the first stop, so that a wait that runs out fails at its cause. That call has to come before the test goes on to write its charge, because an unprinted order would make the first count non-zero. For the same reason I only change the stop that comes before the charge.

A fixed pause before each stop would be the smallest change, and the kill test already has one of 500 ms. But a pause only makes the race less likely, and it costs its full length on a fast machine. I keep that 500 ms in the kill test, since it also gives a surplus copy time to arrive, and put the database condition after it. On a slow machine the stop then no longer depends on 500 ms being enough.

The fixture has a waitFor for database values, but it waits for a value to rise to a number, whereas these counts have to fall to 0. It also sleeps between reads without running the event loop. A service started with Log::Read needs its log read, or it can block on a full pipe, so I poll with pumpEvents, which lets QProcess drain the pipe in the meantime. The loopback printer's own waitFor pumps events in the same way.

The wait and the final check must agree on what delivered means, so I keep the three statements in one list that both use. everythingDelivered still expects each count to be 0, and it now prints the statement whose count is wrong, because a loop would otherwise hide which one failed. When the 15 seconds run out, the helper stops the service anyway and reports nothing itself. In the tests where everythingDelivered follows the stop directly, that check then names the count that never reached 0, so a program that really loses a delivery still fails.

The checks on the printers' documents keep their place and their expected values. stopWithin2s still performs the stop, so its two-second limit and its check for a normal exit apply as before, and the polling time does not count towards that limit. To exercise the race on purpose, one could hold the printer in an onDocument callback for a moment, so that the close comes well after the callback starts. I leave that out, because the existing tests already cover the behaviour and only need a sound moment to stop.

@@ -53,16 +53,33 @@
                             .arg(porta)
                             .arg(impressora));
     }
+    // What is still to be done, each 0 at the end: orders not printed, tickets kept, tickets
+    // not recorded as delivered.
+    static QStringList undeliveredCounts() {
+        return {QStringLiteral("SELECT COUNT(*) FROM vwPedidos WHERE (Status & 512) = 0"),
+                QStringLiteral("SELECT COUNT(*) FROM vwImpressoesPendentes"),
+                QStringLiteral("SELECT COUNT(*) FROM vwTickets WHERE Entregue IS NULL")};
+    }
     // Every order printed, nothing kept, every ticket recorded as delivered.
     void everythingDelivered() {
         auto db = openDatabase();
-        EXPECT_EQ(value(*db, QStringLiteral("SELECT COUNT(*) FROM vwPedidos WHERE (Status & "
-                                            "512) = 0")),
-                  0);
-        EXPECT_EQ(value(*db, QStringLiteral("SELECT COUNT(*) FROM vwImpressoesPendentes")), 0);
-        EXPECT_EQ(value(*db, QStringLiteral("SELECT COUNT(*) FROM vwTickets WHERE Entregue IS "
-                                            "NULL")),
-                  0);
+        for (const QString& count : undeliveredCounts())
+            EXPECT_EQ(value(*db, count), 0) << count.toStdString();
+    }
+    // A printer holds a ticket before it closes its side, so before the program can record
+    // the delivery: the stop waits (at most 15 s) for the database to say it. The events run
+    // meanwhile, so that a log being read does not hold the program.
+    void stopOnceDelivered(QProcess& service) {
+        auto db = openDatabase();
+        const auto delivered = [&] {
+            for (const QString& count : undeliveredCounts())
+                if (value(*db, count) != 0) return false;
+            return true;
+        };
+        const QDeadlineTimer deadline(15000);
+        while (!delivered() && !deadline.hasExpired())
+            pumpEvents(50);
+        stopWithin2s(service);
     }
 
     std::unique_ptr<RawPrinterListener> cozinha, bar;
@@ -97,7 +114,7 @@
     // Mended, the kitchen gets every ticket once, each one sent again saying so.
     cozinha->setBehaviour({});
     EXPECT_TRUE(cozinha->waitFor(3, 30000));
-    stopWithin2s(*service);
+    stopOnceDelivered(*service);
     const auto naCozinha = copias(*cozinha);
     const std::map<QString, std::pair<int, int>> umaReimpressaoDeCada{
         {QStringLiteral("00.001"), {0, 1}},
@@ -164,7 +181,7 @@
         EXPECT_TRUE(bar->waitFor(1, 15000));
         EXPECT_TRUE(cozinha->waitFor(c.cozinha.first + c.cozinha.second, 15000));
         QThread::msleep(500);
-        stopWithin2s(*service);
+        stopOnceDelivered(*service);
         const QString pedido = QStringLiteral("00.00%1").arg(mesa);
         const std::map<QString, std::pair<int, int>> naCozinha{{pedido, c.cozinha}},
             noBar{{pedido, c.bar}};
@@ -197,7 +214,7 @@
     ASSERT_TRUE(volta.waitFor(1, 20000));
     EXPECT_LT(t.elapsed(), 15000);
     EXPECT_TRUE(copia(volta.documents()[0]).reimpressao);
-    stopWithin2s(*service);
+    stopOnceDelivered(*service);
     everythingDelivered();
 }
 
@@ -207,7 +224,9 @@
     auto service = launch();
     writeOrder(1, 1);
     ASSERT_TRUE(cozinha->waitFor(1, 15000));
-    stopWithin2s(*service);
+    // A ticket not recorded as delivered would go again at the restart.
+    stopOnceDelivered(*service);
+    everythingDelivered();
     auto db = openDatabase();
     // A charge as the stay-time job writes it: an order of the older table, not printed, of
     // this computer's session, whose product prints in the kitchen.
@@ -284,6 +303,6 @@
     ASSERT_TRUE(nova.waitFor(1, 20000));
     EXPECT_FALSE(copia(nova.documents()[0]).reimpressao);
     EXPECT_EQ(cozinha->documents().size(), 1);
-    stopWithin2s(*service);
-    everythingDelivered();
-}
+    stopOnceDelivered(*service);
+    everythingDelivered();
+}
